When a correction moves or turns the picture, steps of sixteen outputs can lie entirely outside the source. The AVX-512 warp still gathers and interpolates source samples for them, then discards every result. Such steps should cost almost nothing, with the output samples unchanged.

In `fetch16`, whenever `fetch_window` returns false, `fetch_gather` runs unconditionally. Both halves of eight lanes are then weighted and summed, and only at the end does `inside8` decide which lanes keep `value` and which take `k.fill`. That is right for a step that straddles a picture edge. For a step with no lane inside the source, the gathers and the arithmetic produce numbers that the blend throws away. A shifted or turned frame can have whole bands of such steps, and gathers are probably the dearest part of this path.

The information needed to avoid this is already computed, just too late. I evaluate `inside8` for both halves before gathering, keep the two masks for the blend, and return early with the fill when both are zero. I prefer this to testing only the first and last lane: two outside ends do not prove that the middle lanes are outside, because a row can cross the picture between them. The masks also treat NaN exactly as today, since the comparisons are the same ones. The window path skips the test, because its positions are all inside.

Take a luma plane 1920 wide with fill 0, and a step whose `sx` runs from -40 to -25. Today column 0 is gathered for every lane, interpolated, and replaced by 0 under two zero masks. With the early return both masks are zero, so 0 is stored directly. If `sx` runs from -8 to 7 with `sy` inside, the masks are 0 and 0xff, so the step still gathers and blends as it does now.

The blended fill has no 0.5 added to it before `_mm512_cvttpd_epi32`, so converting `k.fill` the same way gives the same integer. `store16` still receives `n_out`, so a short last step writes no further than before. Its unused lanes do count in the masks, so such a step may still gather, which is harmless. A test should compare this version with the plain one for both sample types, on a shift that leaves whole steps outside, on a row that crosses a corner, and on widths that are not multiples of 16. The comment at the top of the file says that positions elsewhere are gathered, so it needs the exception too.

@@ -5,8 +5,10 @@
 // so the samples are the same. The 2 x 2 neighbourhoods of sixteen
 // consecutive outputs usually lie in a window of 32 columns of three source
 // rows, loaded as 16-bit words (bytes widened) and picked out with word
-// permutes; elsewhere (steep turns, picture edges) they are gathered. The
-// AVX2 version (warp_avx2.cpp) explains the window in detail.
+// permutes; elsewhere (steep turns, picture edges) they are gathered, unless
+// all sixteen positions are outside the source: then the fill is stored and
+// no source sample is read. The AVX2 version (warp_avx2.cpp) explains the
+// window in detail.
 #include "dsp/x86/avx512_intrinsics.h"
 #include "dsp/x86/kernels_x86.h"
 #include "dsp/x86/warp_vector.h"
@@ -207,7 +209,17 @@
   // The window holds only positions inside the picture; elsewhere some lanes
   // may be outside and take the fill.
   const bool all_inside = fetch_window(src, k, g, &n);
-  if (!all_inside) fetch_gather(src, k, g, &n);
+  __mmask8 inside[2] = {0xff, 0xff};
+  if (!all_inside) {
+    for (int h = 0; h < 2; ++h) inside[h] = inside8(k, g.sx[h], g.sy[h]);
+    if ((inside[0] | inside[1]) == 0) {
+      // Every lane takes the fill: nothing to gather or interpolate.
+      const __m256i fill = _mm512_cvttpd_epi32(k.fill);
+      store16(join(fill, fill), n_out, out);
+      return;
+    }
+    fetch_gather(src, k, g, &n);
+  }
   __m256i res[2];
   const __m512d half = _mm512_set1_pd(0.5);
   for (int h = 0; h < 2; ++h) {
@@ -216,7 +228,7 @@
     value = _mm512_add_pd(value, _mm512_mul_pd(half_pd(n.p01, h), g.w01[h]));
     value = _mm512_add_pd(value, _mm512_mul_pd(half_pd(n.p11, h), g.w11[h]));
     value = _mm512_add_pd(value, half);
-    if (!all_inside) value = _mm512_mask_blend_pd(inside8(k, g.sx[h], g.sy[h]), k.fill, value);
+    if (!all_inside) value = _mm512_mask_blend_pd(inside[h], k.fill, value);
     res[h] = _mm512_cvttpd_epi32(value);
   }
   store16(join(res[0], res[1]), n_out, out);
